The tests exercise single writes but say nothing about setInts, which saves a price paid together with what it bought. Pin down that such a group survives a crash, that a group the disk refuses leaves the saved values intact, and that refused values still read back during the run.

The checks here exercise writes through setInt and setString: a coins value refused by the disk and later written as 3, and the two changes kept for the run in checkReadOnlyStore. The header also declares setInts, which promises one transaction for several ints, a rollback when the disk refuses it, and values that stay readable for the rest of the run. It probably has its own begin, commit and rollback path, so the setInt checks do not vouch for it. A mistake there could lose a purchase or charge for it twice, with no failure in these tests.

I want a child process to write coins 30 and tickets 1 in one call, then set the soft RLIMIT_FSIZE to zero and write 20 and 2. The child must read back 20 and 2, and it ends through std::_Exit without closing the store. The parent then opens the same file and must find 30 and 1. This one scenario covers the committed group surviving an abrupt end and the refused group staying off the disk. An in-memory store would be simpler, but it has no file to reopen. The limit belongs in the child because it must not affect the test runner, and SIGXFSZ has to be ignored so that the refused write returns an error instead of killing the process.

checkReadOnlyStore is the natural home for the other refusal, where the store opens read-only. After its log check, I set lowest to 1 and highest to 2 in one call and expect both back. Today neither key is changed at that point, so a setInts that dropped its values on a read-only store would go unnoticed. I leave coins at 7 there, and I place the call after the check for two log lines, because the header does not say whether a refused group is logged again on such a store. The call still comes before store.reset(), so the comparison of files beside the store covers it too.

The zero limit has a boundary: it refuses the whole second group, so the test does not simulate a crash between two values of one group. It would catch a missing commit, lost cache values or a refused group that reaches the file. Proving atomicity at every point inside the transaction would need fault injection in SQLite's file layer, which is too much machinery for this. The error text is also left unchecked, since the header promises only that the refusal is logged.

@@ -303,6 +303,29 @@
   ASSERT_NE(store, nullptr);
   // The 2 was held in memory only; the 3 was written after the limit was lifted.
   EXPECT_EQ(store->getInt("coins"), 3) << "writes work again once the disk has room";
+}
+
+TEST_F(PreferencesTest, IntsSetTogetherSurviveACrashAndARefusedGroupIsRolledBack) {
+  // The child ends with the limit still in place and the store open, so only the first group can
+  // be on disk.
+  EXPECT_EXIT(
+      {
+        auto store = Preferences::open(file(), nullptr);
+        store->setInts({{"coins", 30}, {"tickets", 1}});
+        logSink().setEcho(false);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full{};
+        ::getrlimit(RLIMIT_FSIZE, &full);
+        full.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        store->setInts({{"coins", 20}, {"tickets", 2}});
+        std::_Exit(store->getInt("coins") == 20 && store->getInt("tickets") == 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("coins"), 30);
+  EXPECT_EQ(store->getInt("tickets"), 1);
 }
 
 // ---- Where the store cannot be written ----
@@ -442,6 +465,9 @@
               "changes not kept for the run");
   // Two refused writes, one error: with the opening warning that makes two lines, not three.
   CHILD_CHECK(lines.size() == 2 && lines[1].level == LogLevel::Error, "refused writes not said once");
+  store->setInts({{"lowest", 1}, {"highest", 2}});
+  CHILD_CHECK(store->getInt("lowest") == 1 && store->getInt("highest") == 2,
+              "ints set together not kept for the run");
   // Closed before the folder is listed, so files left or removed by closing count too.
   store.reset();
   CHILD_CHECK(filesIn(file.parent_path()) == filesBefore,
